The tests for the name index write the same plumbing out again and again. The step from a place to its name is spelled out four times, and the last test rebuilds by hand a table that the fixture already models, only to count how often names are read. A change to how the index is called therefore has to be repeated in several places, and the casts bury what each test checks. Please keep this plumbing in one place, with the existing checks intact. The test that counts reads should also check every name afterwards, not every 97th.

The fixture `Table` pairs a vector of names with a `NameIndex`, and its two look-ups, `Find` and `FindInIndex`, each carry their own lambda that turns a place into a `std::string_view`. The two lambdas are identical down to the `static_cast<std::size_t>(p)`. A third copy stands in the test that moves names behind the index's back, where it is passed to `Rebuild`. The fourth is `nameAt` in the last test, which does the same and also increments `looks`.

That fourth copy causes the largest duplication. Because `Table` cannot say how often its names are read, the last test declares its own `names`, its own `index` and its own counter, then repeats what `Find` and `Add` already do: make the key, call `FindName` with the size of the vector, insert at that size, push the name back. If the arguments of `FindName` ever change, this test has to be changed separately from the fixture.

The cure I prefer is to let the fixture count. A single member function, `NameAt`, returns the lambda that every look-up and the rebuild hand to the index, and that lambda increments a `looks` member before it returns the name. With that, the last test needs nothing that `Table` does not offer, and the other tests simply ignore the counter.

`FindInIndex` is a const member function, and I want it to stay so, since it asks the index without changing anything. `NameAt` must then be const as well, which means `looks` has to be `mutable`. That is a fair use of the keyword: the counter observes reads and is no part of the table's content. The alternative is to drop `const` from `FindInIndex`, which would give up a small guarantee for the sake of bookkeeping.

`NameAt` has a deduced return type, so it has to be defined before the members that call it. I place it above `Find` for that reason. Its lambda captures `this`, and it is used only within the call it is passed to, so it does not outlive the table. Two small accessors go with it: `Count` for the number of names as an `int`, and `NameOf` for the name at a place. The cast of a place to `std::size_t` then stands only in `NameOf`.

The test of the index in step with its table has a repetition of another kind. It writes `t.index.FindInStep(NameKey::Of(...), ...)` four times, and the key-making hides the argument that differs. I add a `FindInStep` member to `Table` that takes the name and the upper bound. It deliberately does not pass `NameAt`, because `NameIndex::FindInStep` answers from the slots' words alone, and the test exists to check exactly that.

The values there do not move. For `i` equal to 30 the stored name is five letters N followed by 30, seven bytes long. Both today and afterwards the look-up gives 30 with the bound `kNames`, -1 with the bound 30, and -1 for the same name with an M in front. For `i` equal to 24 the name is 24 letters N followed by 24, which makes 26 bytes. `NameKey::kMaxSize` is 24, so the expected answer is -1 before and after.

Next comes the pattern of asking for each name and expecting its own place. The full-table test has it as a loop over 1001 names, the one-byte test as two separate expectations for `base` and `other`, and the last test as a loop with a step of 97. I put it in one function, `ExpectEachNameAtItsPlace`, which walks from 0 to `Count()` and expects `Find` to return the place. It streams the name into the failure message, because the line number alone would no longer say which name failed.

That function has a precondition: no two names may be equal, since `FindName` can return only one place for both. The full table meets it, because the letter case and the number `i / 2` together separate the 1001 names. In the one-byte test `other` has a `#` where `base` has a letter, so the pair differs, and `base` is at place 0 and `other` at place 1, just as the two expectations say today. I state the precondition in the comment above the function.

For the same reason I do not use it in the test with the moved names. There the literals are the point: a reader should see that `"GENERAL"` is expected at 3 after the swaps. The rebuild in that test also leaves `"A"` at two places, so the precondition would not hold. Only the call to `Rebuild` changes. It passes 4 today, and the fixture will pass `Count()`, which is 4 because four names were added and the later assignment replaces one of them.

The growth test must keep asking `FindInIndex` in its loop. `FindName` falls back to a search of the table when the index does not know a name, so a look-up through `Find` could succeed even if doubling the slots had lost an entry. I leave that choice alone and only replace the repeated `"C" + std::to_string(...)` with `NumberedName`, which the last test shares. The literal `"C7"` stays, since it is the shortest way to say which name is meant.

In the last test the first round shows that the count is unaffected. `C0` is looked up in an empty table, so there is no name to read, the answer is -1 and the counter is still 0. `Add` then stores `C0` at place 0 without any read. Today's handwritten version does the same, except that it makes the key once and uses it twice, while the fixture makes it once in `Find` and once in `Add`. Making a key reads nothing through `NameAt`, so the limit of `4LL * kNames`, which is 80000, measures the same thing.

What does change is the final sweep. With a step of 97 it visits places 0, 97, 194 and so on up to 19982, which is 207 of the 20000 names, and `C98` is not asked for at all. With the shared function `C98` is expected at 98, and so is each other name at its own place. These look-ups also increment `looks`, so the limit has to be checked before the sweep, as it is now. The extra look-ups should cost little, because each is answered by the index.

I considered moving the key-making into a separate cache inside the fixture to avoid the second key, but that would put logic into test code for no gain in clarity. There is no new behaviour to pin down, so I need no additional test. The review should confirm that the expected values are the ones of today and that the final sweep is strictly wider than before. Since all of this stays in the test's own fixture and helpers, `NameIndex` and `FindName` keep their interfaces.

@@ -11,26 +11,51 @@
 struct Table {
   std::vector<std::string> names;
   NameIndex index;
-  int Find(std::string_view name) {
-    return FindName(index, static_cast<int>(names.size()), name, NameKey::Of(name),
-                    [this](int p) { return std::string_view(names[static_cast<std::size_t>(p)]); });
+  // How many times a name was read through NameAt.
+  mutable long long looks = 0;
+
+  int Count() const { return static_cast<int>(names.size()); }
+  const std::string& NameOf(int place) const { return names[static_cast<std::size_t>(place)]; }
+
+  // What the index is given to read the table with: the name at a place,
+  // every such look counted.
+  auto NameAt() const {
+    return [this](int place) {
+      ++looks;
+      return std::string_view(NameOf(place));
+    };
   }
-  // What the index alone gives, without the look into the table.
-  int FindInIndex(std::string_view name) const {
-    return index.Find(NameKey::Of(name),
-                      [this](int p) { return std::string_view(names[static_cast<std::size_t>(p)]); });
-  }
+
+  int Find(std::string_view name) { return FindName(index, Count(), name, NameKey::Of(name), NameAt()); }
+
+  // What the index alone gives, without FindName's search of the table.
+  int FindInIndex(std::string_view name) const { return index.Find(NameKey::Of(name), NameAt()); }
+
+  // What the words in the index's slots give, with no look into the table.
+  int FindInStep(std::string_view name, int below) const { return index.FindInStep(NameKey::Of(name), below); }
+
   void Add(const std::string& name) {
-    index.Insert(NameKey::Of(name), static_cast<int>(names.size()));
+    index.Insert(NameKey::Of(name), Count());
     names.push_back(name);
   }
+
+  void Rebuild() { index.Rebuild(Count(), NameAt()); }
 };
+
+// Expects every name of `t` to be found at the place where it stands; no
+// two names of `t` may be equal.
+void ExpectEachNameAtItsPlace(Table& t) {
+  for (int i = 0; i < t.Count(); ++i) EXPECT_EQ(t.Find(t.NameOf(i)), i) << t.NameOf(i);
+}
+
+// C0, C1, C2 and so on: as many different names as a test needs.
+std::string NumberedName(int i) { return "C" + std::to_string(i); }
 
 // A full table of 1001 names, letter case and length telling them apart.
 TEST(NameIndex, FindsEveryNameOfAFullTable) {
   Table t;
   for (int i = 0; i < 1001; ++i) t.Add((i % 2 ? "conf" : "CONF") + std::to_string(i / 2) + std::string(i % 7, '.'));
-  for (int i = 0; i < 1001; ++i) EXPECT_EQ(t.Find(t.names[static_cast<std::size_t>(i)]), i);
+  ExpectEachNameAtItsPlace(t);
   EXPECT_EQ(t.Find("Conf1"), -1);
   EXPECT_EQ(t.Find(""), -1);
   EXPECT_EQ(t.Find("CONF1......."), -1);
@@ -49,7 +74,7 @@
   EXPECT_EQ(t.Find("GENERAL"), 3);
   // A rebuild keeps the first of two equal names.
   t.names[2] = "A";
-  t.index.Rebuild(4, [&](int p) { return std::string_view(t.names[static_cast<std::size_t>(p)]); });
+  t.Rebuild();
   EXPECT_EQ(t.Find("A"), 0);
 }
 
@@ -67,8 +92,7 @@
       t.Add(base);
       EXPECT_EQ(t.Find(other), -1);
       t.Add(other);
-      EXPECT_EQ(t.Find(base), 0);
-      EXPECT_EQ(t.Find(other), 1);
+      ExpectEachNameAtItsPlace(t);
     }
   }
 }
@@ -108,12 +132,12 @@
   for (int i = 0; i < kNames; ++i) t.Add(std::string(static_cast<std::size_t>(i % 25), 'N') + std::to_string(i));
   ASSERT_TRUE(t.index.InStepFor(kNames));
   for (int i = 0; i < kNames; ++i) {
-    const std::string& name = t.names[static_cast<std::size_t>(i)];
-    EXPECT_EQ(t.index.FindInStep(NameKey::Of(name), kNames), name.size() <= NameKey::kMaxSize ? i : -1) << name;
-    EXPECT_EQ(t.index.FindInStep(NameKey::Of(name), i), -1) << name;  // only places below
-    EXPECT_EQ(t.index.FindInStep(NameKey::Of("M" + name), kNames), -1) << name;
+    const std::string& name = t.NameOf(i);
+    EXPECT_EQ(t.FindInStep(name, kNames), name.size() <= NameKey::kMaxSize ? i : -1) << name;
+    EXPECT_EQ(t.FindInStep(name, i), -1) << name;  // only places below
+    EXPECT_EQ(t.FindInStep("M" + name, kNames), -1) << name;
   }
-  EXPECT_EQ(t.index.FindInStep(NameKey::Of(std::string(24, 'N')), kNames), -1);
+  EXPECT_EQ(t.FindInStep(std::string(24, 'N'), kNames), -1);
 }
 
 // Past half its slots the index doubles; every name stays found, and a
@@ -122,36 +146,28 @@
   Table t;
   const std::size_t first = t.index.SlotCount();
   const int names = static_cast<int>(first) * 2;
-  for (int i = 0; i < names; ++i) t.Add("C" + std::to_string(i));
+  for (int i = 0; i < names; ++i) t.Add(NumberedName(i));
   EXPECT_GE(t.index.SlotCount(), 2 * static_cast<std::size_t>(names));
-  for (int i = 0; i < names; ++i) EXPECT_EQ(t.FindInIndex("C" + std::to_string(i)), i);
-  EXPECT_EQ(t.Find("C" + std::to_string(names)), -1);
+  for (int i = 0; i < names; ++i) EXPECT_EQ(t.FindInIndex(NumberedName(i)), i);
+  EXPECT_EQ(t.Find(NumberedName(names)), -1);
   t.index.Clear();
   EXPECT_EQ(t.Find("C7"), 7);  // from the table, which has the index rebuilt
-  EXPECT_EQ(t.Find("C" + std::to_string(names - 1)), names - 1);
+  EXPECT_EQ(t.Find(NumberedName(names - 1)), names - 1);
 }
 
 // A table filled name by name, each looked up first as a log line's name
 // is: the table is looked into once, not for every new name, so that a
 // log of many conferences costs no more per name than one of few.
 TEST(NameIndex, NewNamesNeedNoLookIntoTheTable) {
-  std::vector<std::string> names;
-  NameIndex index;
-  long long looks = 0;
-  auto nameAt = [&](int p) {
-    ++looks;
-    return std::string_view(names[static_cast<std::size_t>(p)]);
-  };
+  Table t;
   constexpr int kNames = 20000;
   for (int i = 0; i < kNames; ++i) {
-    const std::string name = "C" + std::to_string(i);
-    const NameKey key = NameKey::Of(name);
-    ASSERT_EQ(FindName(index, static_cast<int>(names.size()), name, key, nameAt), -1);
-    index.Insert(key, static_cast<int>(names.size()));
-    names.push_back(name);
+    const std::string name = NumberedName(i);
+    ASSERT_EQ(t.Find(name), -1);
+    t.Add(name);
   }
-  EXPECT_LT(looks, 4LL * kNames);
-  for (int i = 0; i < kNames; i += 97) EXPECT_EQ(FindName(index, kNames, names[i], NameKey::Of(names[i]), nameAt), i);
+  EXPECT_LT(t.looks, 4LL * kNames);  // before the look-ups below add theirs
+  ExpectEachNameAtItsPlace(t);
 }
 
 }  // namespace
